When the demodulator changes its frequency correction partway through a character, the whole-character scores treat the whole window as if its tones had stayed put. The bits then no longer add up in phase, and the character weakens just while the tuning is settling. Scoring, and what a decided character teaches the frequency and timing estimates, should allow for the correction each bit was received with. A bit whose correction is not a finite number should count as received with the last known one. Characters received under a steady, finite correction must score and teach exactly as today.

The whole-character model gains its advantage by adding the bits of a window coherently, so it depends on knowing how the phase runs from one bit to the next. Every stored bit carries `OffsetHz`, the demodulator's correction when the bit was received. `Compute()` never looks at it: it stores each bit's correlation `t` in `tones` as it stands. Only one `TCharChannel`, with one frequency per tone, accompanies the window.

That is right while the correction is steady. When it moves inside a window, `Channel()` adds up the corrections of all the bits, and the window probably gets the tone frequencies of their mean. The mean is the best single figure, but the bits before the move lie on one side of it and the bits after the move on the other. Their phases drift away from the assumed waveform and then back again, and nothing takes that drift out.

Take a ten-bit window at 21 samples per bit, which is 10 ms, with corrections of 0 Hz on the first five bits and 10 Hz on the last five. Against the mean of 5 Hz, the early bits' tones lie 5 Hz high and the late ones 5 Hz low. The phase error at the bit centres climbs from 0.157 rad to 1.414 rad and falls back to 0.157 rad. A common phase does not matter to a non-coherent detector, but the spread around the average of 0.785 rad does: the coherent sum comes to about 0.90 of its full length, close to 0.9 dB lost.

The drift is fully known, so it can be removed. For bit j, I add up the deviations from the mean of all the bits before it, plus half its own, because a correlation over a bit shows the phase at the middle of that bit. Multiplied by 2π times the bit's duration, that is the angle to turn the bit back by. In the example, the turns are −0.157, −0.471, −0.785, −1.100 and −1.414 rad, then the same values mirrored. The ten bits line up again as if received at 5 Hz throughout.

The sign follows from how `Push()` already treats a move: it tells `fine_` that the baseband moved by the difference, after which the tones lie that much lower. A bit received with a smaller correction than the mean therefore has higher tones, so its deviation is `mean_` minus its own correction. One angle serves both tones, since a retuning shifts them equally.

An alternative is to give the detector one frequency per bit. That would mean changing `TCharChannel` and the way the detector shares its turned sums between words, which is a lot for something a rotation beforehand settles. Refusing to score such windows would be simpler still, but it would discard characters exactly while the tuning settles. I prefer a small helper, `TRetuning`, which works out the mean and the turns once per window and is used by both scoring and learning.

Learning needs the same care. `Learn()` currently shifts the estimate by `lastOffset_` minus the correction of the window's last bit, then passes the unturned correlations to `fine_.Add()`. In the example, with 10 Hz still in force, that shift is 0. The first five bits then look 10 Hz high and the last five look correct, so a perfectly good estimate is pulled upwards. With the bits levelled to the mean, the shift has to refer to the mean as well: it becomes 5 Hz, the levelled tones lie 5 Hz above the current ones, and no error is left to learn.

The timing estimate also receives the levelled correlations. `timing_.Add()` takes the early, centre and late windows of every bit, and all three get the same turn. The values interpolated between them by `Tones()` therefore turn along with them, and a bit whose moved windows are zero keeps them at zero. `Compute()` still works out the reference from the unturned `t`, so `ref` and the per-bit sums do not change; a turn would not alter the magnitudes anyway.

A correction that is not finite needs settling too. `Channel()` replaces it by `lastOffset_` at the time of the call, which may have moved since the bit arrived, while `Learn()` can pass a NaN straight to `fine_.Moved()`. With per-bit turns, a late replacement would also look like a retuning that never happened. I therefore store the correction in force when the bit is pushed. Then `Channel()` can add `OffsetHz` directly, and the other readers get a finite number for any bit whose tones are known.

Steady reception must not change by even a rounding step. When all the corrections in a window are equal, `TRetuning` keeps the first one as the mean instead of dividing a sum, and `Level()` returns the correlation untouched. The shift in `Learn()` is then the same number as now. The added cost in that case is reading the corrections and comparing them, while a window with a move needs one `std::polar` per bit, which is small beside scoring all the patterns.

One assumption still has to be checked in the demodulator: that its mixing oscillator changes frequency without a jump in phase. That is the usual way to build one. If it did jump, the turns would be right up to an unknown step at the move, and the per-bit model would have to carry that character, much as it probably does today.

A test should build one continuous-phase character, receive it once with a steady correction and once with a step in the middle of the window, and expect the `Char` scores from `Rescore()` to agree closely. A second should call `Learn()` on such a window with a correct estimate and expect `Fine()` to stay where it was. A third should push a bit with a NaN correction, move the correction afterwards, and check that both the scores and the estimate stay finite. The decoder reads `Scored()`, `Values()` and `Rescore()` in the same way as before, so nothing on its side has to change.

@@ -3,11 +3,61 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 
 namespace brontel {
 
 namespace {
+
+// What the demodulator's frequency correction did within one window. The
+// detector and the estimates take one pair of tone frequencies for all the
+// bits of a window; where the correction moved between them, the tones of
+// some bits lay higher than those of the others. Each bit is turned back by
+// the phase this has added up to, which leaves the window as if all of it
+// had been received with the mean correction.
+class TRetuning {
+public:
+  // `offsets`: the correction at each bit, Hz (finite); `period`: samples
+  // per bit.
+  TRetuning(std::span<const double> offsets, double period)
+  {
+    if (offsets.empty()) return;
+    mean_ = offsets.front();
+    moved_ = std::any_of(offsets.begin(), offsets.end(), [&](double hz) { return hz != offsets.front(); });
+    if (!moved_) return;
+    double sum = 0.0;
+    for (const double hz : offsets) sum += hz;
+    mean_ = sum / static_cast<double>(offsets.size());
+    const double turnPerHz = 2.0 * std::numbers::pi * period / chardet::Rate;
+    double reached = 0.0;  // the deviations of the bits before, summed
+    for (std::size_t j = 0; j < offsets.size(); ++j) {
+      // A smaller correction than the mean leaves the tones higher. A bit's
+      // correlation shows the phase at its middle: half its own turn counts.
+      const double above = mean_ - offsets[j];
+      turn_[j] = std::polar(1.0, -turnPerHz * (reached + 0.5 * above));
+      reached += above;
+    }
+  }
+
+  // The correction the levelled bits stand for, Hz.
+  double Mean() const { return mean_; }
+
+  // The window's bit number `bit` as the mean correction would have given it.
+  TToneCorr Level(int bit, TToneCorr t) const
+  {
+    if (!moved_) return t;
+    const std::complex<double> turn = turn_[static_cast<std::size_t>(bit)];
+    t.High *= turn, t.Low *= turn;
+    return t;
+  }
+
+private:
+  double mean_ = 0.0;
+  bool moved_ = false;
+  std::array<std::complex<double>, chardet::MaxBits> turn_{};
+};
 
 // e^x for x ≤ 0 (relative error below 1e-7; 0 below −700): 2^(x·log2 e)
 // split into its integer part, set in the exponent, and the fraction, from
@@ -129,7 +179,9 @@
     if (!std::isfinite(std::norm(o.Early.High) + std::norm(o.Early.Low) + std::norm(o.Late.High) + std::norm(o.Late.Low)))
       o.Early = o.Late = {};  // the moved windows are not known: the bit is taken where it was placed
     // The tones move with the demodulator's frequency correction.
-    if (std::isfinite(o.OffsetHz) && o.OffsetHz != lastOffset_) {
+    // (Where that is not a usable number, the last one still stands.)
+    if (!std::isfinite(o.OffsetHz)) o.OffsetHz = lastOffset_;
+    if (o.OffsetHz != lastOffset_) {
       fine_.Moved(o.OffsetHz - lastOffset_);
       lastOffset_ = o.OffsetHz;
     }
@@ -178,7 +230,7 @@
     amplitude += o.Amplitude;
     noise += o.Noise;
     period += o.Period;
-    offset += std::isfinite(o.OffsetHz) ? o.OffsetHz : lastOffset_;
+    offset += o.OffsetHz;
   }
   ch.Amplitude = amplitude / u;
   ch.Noise = noise / u;
@@ -205,10 +257,13 @@
   lo[0] = hi[0] = 0.0;
   double ref = 0.0;
   const double scale = ch.Scale();
+  std::array<double, chardet::MaxBits> offsets{};
+  for (int j = 0; j < u; ++j) offsets[static_cast<std::size_t>(j)] = At(end - u + 1 + j).Obs.OffsetHz;
+  const TRetuning retuning(std::span(offsets).first(static_cast<std::size_t>(u)), ch.Period);
   for (int j = 0; j < u; ++j) {
     const TBit& bit = At(end - u + 1 + j);
     const TToneCorr t = Tones(end - u + 1 + j);
-    tones[static_cast<std::size_t>(j)] = t;
+    tones[static_cast<std::size_t>(j)] = retuning.Level(j, t);  // (only the phase: the reference needs no turn)
     // The reference: either tone equally likely on every bit.
     ref += LogAdd(chardet::LogI0(scale * std::sqrt(std::norm(t.High))), chardet::LogI0(scale * std::sqrt(std::norm(t.Low)))) -
            std::log(2.0);
@@ -257,12 +312,17 @@
     if (!Channel(service, e, ch)) continue;
     const double level = 0.5 * ch.Scale() * std::abs(ch.Amplitude);
     if (std::isfinite(level)) level_ += std::clamp(posterior, 0.0, 1.0) / LevelMemory * (level - level_);
+    std::array<double, chardet::MaxBits> offsets{};
+    for (int j = 0; j < u; ++j) offsets[static_cast<std::size_t>(j)] = At(e - u + 1 + j).Obs.OffsetHz;
+    const TRetuning retuning(std::span(offsets).first(static_cast<std::size_t>(u)), ch.Period);
     std::array<TToneCorr, chardet::MaxBits> tones, early, centre, late;
     for (int j = 0; j < u; ++j) {
       const auto i = static_cast<std::size_t>(j);
       const TBitObservation& o = At(e - u + 1 + j).Obs;
-      tones[i] = Tones(e - u + 1 + j);
-      early[i] = o.Early, centre[i] = o.Tones, late[i] = o.Late;
+      tones[i] = retuning.Level(j, Tones(e - u + 1 + j));
+      early[i] = retuning.Level(j, o.Early);
+      centre[i] = retuning.Level(j, o.Tones);
+      late[i] = retuning.Level(j, o.Late);
     }
     const auto bits = static_cast<std::size_t>(u);
     // (Less where the per-bit model explains the signal: without a running
@@ -272,8 +332,8 @@
                 posterior * std::max(0.25, choice_.Weight(0)));
     timingTurn_ = TimingTurn(timing_.Offset());
     // The estimate is kept for the newest bits: for these, as the
-    // correction was then.
-    const double moved = lastOffset_ - At(e).Obs.OffsetHz;
+    // correction was then (its mean, to which the bits were levelled).
+    const double moved = lastOffset_ - retuning.Mean();
     fine_.Moved(-moved);
     fine_.Add(std::span<const TToneCorr>(tones.data(), static_cast<std::size_t>(u)), pattern, ch.Period, weight);
     fine_.Moved(moved);
